A quick tap should mean the same thing on every device in the browser page. Today a pad button pressed and let go between two game frames never reaches the game, and neither does a short flick of the stick, though a key tapped the same way does. Conversely, a key the game has already seen counts for one extra frame after it is let go. We want a key, button or stick direction to count in each game frame while it is held, and exactly once if it was let go before any frame saw it. Input meant for the menu must still stay out of the game.

The input word is built from three kinds of state with three different rules. Keys are a small table of `HeldKey` entries with `down` and `swallowed`. Pad buttons are two bit masks, `padButtons` and `padSwallowed`. The stick is a pair of raw axis values plus `stickSwallowed`. The rule about taps exists only in the key table, so the result depends on which device the player uses.

The pad loses taps because `PyroskipFrontPoll` overwrites `page.padButtons` with the current buttons on every call, and `PyroskipInputWord` reads only that latest mask. The poll runs once per display frame, while the word is asked for once per game frame. On a display faster than the game, two polls can fall between two words, and a press that appears only in the first of them leaves no trace.

Take a bound pad button that is down in one poll and up in the next, with the word asked for after both. Under the present lines the first poll sets its bit in `padButtons`, the second poll clears it, and the word holds nothing for that button. Under the new lines the first poll enters the button as down and the second marks it as let go but keeps it, because no word has seen it. The next word then contains its action's bit, and the word after that does not.

The keys have the opposite fault. A key up only sets `down` to false, and `PyroskipInputWord` counts every unswallowed entry before it discards those that are no longer down. If a key goes down, a word is taken, the key goes up and a second word is taken, both words contain the bit. The comment above `HeldKey` says a tap counts once, yet a tap that straddles one word counts twice. With the new rule the first word contains the bit and the second does not.

What both cases lack is the knowledge of whether a game frame has already seen the press. I therefore give each entry a `seen` flag, which is false when the input goes down and set whenever a word is taken. An input that is let go remains only if it is neither seen nor swallowed. That one condition delivers a pending tap once and also ends a longer hold promptly.

The smaller alternative is to leave the key table alone and add a mask of tapped pad buttons and another of tapped stick directions. That would bring back the pad's lost taps, but it would add two more fields to clear at the right moments and leave the key's extra frame in place. Copying the key rule to the pad as it stands would be worse, because a button that now stops counting at the poll that sees it released would count for one frame longer. I prefer one kind of list, `HeldInputs`, used for the keys, the pad and the stick, with shared functions for going down, being let go and being taken.

The swallowing rules have to survive this. A key or button is swallowed when the front end takes it, or when the game stands still either before or after the front end handles it. I keep that expression for both devices and let its result count only on the press. A button already down must not be offered to `FrontPadButton` again, so the poll skips a button whose entry is still down, which replaces the comparison with the previous mask.

The stick follows a slightly different rule, and I keep that difference. The present poll swallows every leaning direction while the game stands still, including one that was already leaning before the menu opened, and keeps it swallowed until the stick comes back. `FollowStick` does the same by marking every stick entry as swallowed whenever `FrontStandingStill` is true. A flick still waiting at that point is dropped too, which is right because the stick then belongs to the menu.

A key or button tapped just before a pause is a separate case. If no word is taken before the game stands still, the tap stays pending and counts in the first frame after play resumes. The key table already behaves this way, and it seems fair for the pad as well, since the press was made during play. If the same key or button is pressed again inside the menu, the new press replaces the pending entry and is swallowed, as it is for keys today.

The room in the lists matters more for the pad than for the keys. The poll relies on finding a held button's entry to know that the press is not new, so a full list would make it report the same press again. I size every list by `PadButtonCount`, which is 21, and each button has at most one entry, so the pad list cannot overflow. The key list grows from 16 entries to 21 as a side effect.

There is a small gain for keys used in the menu. At present a swallowed key that has been let go keeps its place until the next word, and the page probably asks for no word while the game stands still. Sixteen different keys tapped there could therefore fill the table. With `DropSpent` running on each release, a swallowed key leaves the list as soon as it goes up.

The bindings are still looked up when the word is taken and not when the input goes down, so a binding changed in between applies just as it does now. `TakeBits` receives a small function that turns a code into bits: keys and buttons go through `BoundAction` and `ActionBit`, while a stick direction is its own bit. That keeps the counting rule in one place without making the stick pretend to have bindings. `PyroskipFrontKeysLost` still empties only the keys, including any pending tap.

The exports keep their names, parameters and return values, so the page's script has nothing to adapt to. What a player can notice is that pad taps and stick flicks arrive, and that a key stops counting one frame sooner after a hold. Rapid alternation benefits as well: a key let go before one frame and pressed again before the next now shows a clear frame in between, and a press trigger needs exactly that.

A test should check a button down and up across two polls, followed by two words, expecting the bit and then nothing, and the same for a stick direction beyond the dead zone. For keys it should take a word during the hold and another after the release, and expect the second to be empty, alongside the plain tap that gives the bit once. It should also press a button while the menu is open, close the menu with that button still held, and expect no bit until it has been released and pressed again.

@@ -28,23 +28,30 @@
 
 namespace {
 
-// A key as the game's input word sees it: held, or let go within the frame
-// (a tap still counts once), and swallowed when the front end took it or it
-// went down while the game stood still.
-struct HeldKey {
-    int32_t code;
+// A key, a pad button or a direction of the stick as the game's input word
+// sees it: it counts in each game frame while it is down, and once when it
+// was let go before any frame saw it (a tap between two frames). Swallowed,
+// it never counts: the front end took it or the game stood still.
+struct HeldInput {
+    int32_t code;  // a key code, a PadButton or a direction's bit
     bool down;
+    bool seen;  // by an input word since it went down
     bool swallowed;
 };
-constexpr int MaxHeldKeys = 16;
+// Every button of the pad at once, and more keys than two hands hold.
+constexpr int MaxHeldInputs = PadButtonCount;
+
+// What one device holds down, and its taps no game frame has seen yet.
+struct HeldInputs {
+    HeldInput inputs[MaxHeldInputs];
+    int count;
+};
 
 struct PageFront {
-    HeldKey keys[MaxHeldKeys];
-    int keyCount;
-    uint32_t padButtons;  // held, as bits of PadButton
-    uint32_t padSwallowed;
+    HeldInputs keys;
+    HeldInputs pad;
+    HeldInputs stick;
     int stickX, stickY;  // -32768..32767
-    PadBits stickSwallowed;
     bool reducedMotion;
     // The settings as last stored by any tab: the base of what this tab
     // changed when it stores.
@@ -90,13 +97,64 @@
     SetFrontRecords(&frontEnd, page.games, "");
 }
 
-HeldKey* FindKey(int32_t code) {
-    for (int i = 0; i < page.keyCount; ++i) {
-        if (page.keys[i].code == code) {
-            return &page.keys[i];
+HeldInput* FindHeld(HeldInputs* held, int32_t code) {
+    for (int i = 0; i < held->count; ++i) {
+        if (held->inputs[i].code == code) {
+            return &held->inputs[i];
         }
     }
     return nullptr;
+}
+
+// Takes out what no later input word counts: let go, and seen or swallowed.
+void DropSpent(HeldInputs* held) {
+    int kept = 0;
+    for (int i = 0; i < held->count; ++i) {
+        const HeldInput entry = held->inputs[i];
+        if (entry.down || (!entry.seen && !entry.swallowed)) {
+            held->inputs[kept++] = entry;
+        }
+    }
+    held->count = kept;
+}
+
+// It went down; for one that is down already (a key's repeat) nothing changes.
+void PressInput(HeldInputs* held, int32_t code, bool swallowed) {
+    HeldInput* entry = FindHeld(held, code);
+    if (entry != nullptr && entry->down) {
+        return;
+    }
+    if (entry == nullptr) {
+        if (held->count == MaxHeldInputs) {
+            return;
+        }
+        entry = &held->inputs[held->count++];
+    }
+    *entry = {code, true, false, swallowed};
+}
+
+void ReleaseInput(HeldInputs* held, int32_t code) {
+    HeldInput* entry = FindHeld(held, code);
+    if (entry != nullptr) {
+        entry->down = false;
+        DropSpent(held);
+    }
+}
+
+// One device's part of the next game frame's input word, `bitsOf` giving the
+// bits of a code; the taps are used up.
+template <typename BitsOf>
+PadBits TakeBits(HeldInputs* held, BitsOf bitsOf) {
+    PadBits bits = 0;
+    for (int i = 0; i < held->count; ++i) {
+        HeldInput& entry = held->inputs[i];
+        if (!entry.swallowed) {
+            bits |= bitsOf(entry.code);
+        }
+        entry.seen = true;
+    }
+    DropSpent(held);
+    return bits;
 }
 
 PadBits StickBits() {
@@ -109,6 +167,26 @@
         bits |= page.stickX > 0 ? BitRight : BitLeft;
     }
     return bits;
+}
+
+// The stick's directions as just polled. While the game stands still every
+// one is swallowed until the stick comes back, also one that leaned before.
+void FollowStick() {
+    const PadBits leaning = StickBits();
+    for (const PadBits direction : {BitDown, BitLeft, BitRight, BitUp}) {
+        const int32_t code = static_cast<int32_t>(direction);
+        if ((leaning & direction) != 0) {
+            PressInput(&page.stick, code, false);
+        } else {
+            ReleaseInput(&page.stick, code);
+        }
+    }
+    if (FrontStandingStill(frontEnd)) {
+        for (int i = 0; i < page.stick.count; ++i) {
+            page.stick.inputs[i].swallowed = true;
+        }
+        DropSpent(&page.stick);
+    }
 }
 
 PadBits ActionBit(PlayerAction action) {
@@ -214,22 +292,13 @@
     if (code == KeyUnknown) {
         return 0;
     }
-    HeldKey* held = FindKey(code);
     if (down == 0) {
-        if (held != nullptr) {
-            held->down = false;
-        }
+        ReleaseInput(&page.keys, code);
         return 0;
     }
     const bool still = FrontStandingStill(frontEnd);
     const bool taken = FrontKeyDown(&frontEnd, code, repeat != 0, alt != 0);
-    const bool swallowed = taken || still || FrontStandingStill(frontEnd);
-    if (held == nullptr && page.keyCount < MaxHeldKeys) {
-        held = &page.keys[page.keyCount++];
-        *held = {code, true, swallowed};
-    } else if (held != nullptr && !held->down) {
-        *held = {code, true, swallowed};
-    }
+    PressInput(&page.keys, code, taken || still || FrontStandingStill(frontEnd));
     if (taken) {
         return 1;
     }
@@ -241,11 +310,13 @@
 
 // The page lost the keyboard: keys let go meanwhile send no key up.
 PYROSKIP_EXPORT("pyroskip_front_keys_lost") void PyroskipFrontKeysLost() {
-    page.keyCount = 0;
+    page.keys.count = 0;
 }
 
 // Once a frame of the display: the clock, and the first pad's buttons (bit i
 // for the standard mapping's button i) and its left stick (-32768..32767).
+// A display faster than the game polls more than once a game frame: what one
+// poll saw down and the next saw let go still counts in that frame.
 PYROSKIP_EXPORT("pyroskip_front_poll")
 void PyroskipFrontPoll(double nowMs, uint32_t standardButtons, int stickX, int stickY) {
     FrontTick(&frontEnd, static_cast<int64_t>(nowMs));
@@ -256,17 +327,18 @@
             buttons |= 1u << button;
         }
     }
-    const uint32_t pressed = buttons & ~page.padButtons;
-    page.padButtons = buttons;
-    page.padSwallowed &= buttons;
     for (int32_t button = 0; button < PadButtonCount; ++button) {
-        if ((pressed >> button & 1u) == 0) {
+        if ((buttons >> button & 1u) == 0) {
+            ReleaseInput(&page.pad, button);
             continue;
         }
+        const HeldInput* held = FindHeld(&page.pad, button);
+        if (held != nullptr && held->down) {
+            continue;
+        }
         const bool still = FrontStandingStill(frontEnd);
-        if (FrontPadButton(&frontEnd, button) || still || FrontStandingStill(frontEnd)) {
-            page.padSwallowed |= 1u << button;
-        }
+        const bool taken = FrontPadButton(&frontEnd, button);
+        PressInput(&page.pad, button, taken || still || FrontStandingStill(frontEnd));
     }
     if (stickX != page.stickX) {
         page.stickX = stickX;
@@ -276,8 +348,7 @@
         page.stickY = stickY;
         FrontStick(&frontEnd, 1, stickY);
     }
-    page.stickSwallowed =
-        FrontStandingStill(frontEnd) ? StickBits() : page.stickSwallowed & StickBits();
+    FollowStick();
 }
 
 // The clock alone, while the page polls nothing (the game stands still with
@@ -409,24 +480,16 @@
 // stick as the settings bind them; a tap is used up.
 PYROSKIP_EXPORT("pyroskip_input_word") uint32_t PyroskipInputWord() {
     const PlayerSettings& settings = FrontSettings(&frontEnd);
-    PadBits bits = StickBits() & ~page.stickSwallowed;
-    int kept = 0;
-    for (int i = 0; i < page.keyCount; ++i) {
-        const HeldKey key = page.keys[i];
-        if (!key.swallowed) {
-            bits |= ActionBit(BoundAction(settings.keys, key.code));
-        }
-        if (key.down) {
-            page.keys[kept++] = key;
-        }
-    }
-    page.keyCount = kept;
-    for (int32_t button = 0; button < PadButtonCount; ++button) {
-        if (((page.padButtons & ~page.padSwallowed) >> button & 1u) != 0) {
-            bits |= ActionBit(BoundAction(settings.pad, button));
-        }
-    }
-    return bits;
+    const PadBits keys = TakeBits(&page.keys, [&settings](int32_t code) {
+        return ActionBit(BoundAction(settings.keys, code));
+    });
+    const PadBits pad = TakeBits(&page.pad, [&settings](int32_t button) {
+        return ActionBit(BoundAction(settings.pad, button));
+    });
+    // A direction's code is its bit: the stick always walks.
+    const PadBits stick = TakeBits(
+        &page.stick, [](int32_t direction) { return static_cast<PadBits>(direction); });
+    return keys | pad | stick;
 }
 
 // ---- The overlay -----------------------------------------------------------------
